A JSON script for the scripted model can contain mistakes that load without complaint. A tool call that lacks its name, a `partial` that is not text or `items` that is not an array is silently read as empty, and an item with both `reply` and `error` loses one of them. Such a script should be refused on loading with `std::runtime_error`, as other broken scripts are. The message should name the file and list every faulty item by its position with a reason, and for invalid JSON say where parsing stopped. Correct scripts must load as before.

`fromScriptFile()` is the only point where a hand-written script meets the program, so it is the right place to catch mistakes in it. Today it catches some of them: an unreadable file, a document that is not an object, an unknown availability and an item it does not recognise. Everything else goes through the lenient conversions of Qt's JSON classes, where `toString()`, `toObject()` and `toArray()` return an empty value when the type is wrong or the key is absent.

The most harmful case is probably `items` itself. The loop runs over `script.value(QStringLiteral("items")).toArray()`, so `{"items": {"reply": "Hallo"}}` gives an empty array and a model with an empty queue. Nothing fails at load time. The failure only shows at the first request, as a message about the scripted model having no reply left, which points away from the real mistake.

Inside an item the same thing happens on a smaller scale. A `toolCall` object is accepted as soon as it is an object, and its `name` and `arguments` are converted without a check. A misspelt `name` therefore produces a call of a tool with an empty name. A `partial` that is a number becomes an empty string, so the error arrives without the partial text the author wanted to see streamed first.

`itemFromJson()` also tries its keys in a fixed order, and a key whose value has the wrong type counts as missing. An item with both `reply` and `error` is a reply, and the error is dropped without a word. That order is documented in the comment, but I don't think a script author can rightly rely on it: such an item has two meanings and only one of them is played. I prefer to refuse it, and the comment has to change with that.

The messages that do exist are hard to use. The one for an unknown item prints the item but neither its position nor the file. Invalid JSON gets the same "not a JSON object" text as a valid array, although the parser knows the offset at which it gave up. In a script with a dozen similar items, a position is what the author needs first.

I want the reading to be strict about the keys it knows and to stay silent about those it doesn't. So each known key gets its type checked, while any extra key is still ignored. Rejecting unknown keys would catch more typing errors, but it would also break a script that carries a remark next to an item, and that script is correct today.

For the checks I use two small helpers, `requireType()` and `requireTypeIfPresent()`, which produce one uniform sentence such as "toolCall.name must be a string but is missing". The second one treats an undefined value as acceptable. That matters for `arguments`, `partial`, `items` and `availability`, which may all be left out now and must remain optional. An explicit `null` is not the same as an absent key, so it is refused as a wrong type.

The kind of an item is then decided by which keys are present, not by which have a fitting type. `itemKey()` collects those of the four kind keys that the object contains, and throws for none and for more than one. With exactly one key known, a `reply` that is a number can be reported as precisely that. Today the same item falls through every branch and ends as an unknown item.

The position has to come from the loop, because `itemFromJson()` is declared with the object as its only parameter. I could pass an index, but that would change a declaration in the class for the sake of a message. Instead `itemFromJson()` keeps throwing a `std::runtime_error` that describes only the item, and `fromScriptFile()` catches it and puts "item 2: " in front. The round trip through `what()` is safe for umlauts, since `toStdString()` writes UTF-8 and `QString::fromUtf8()` reads it back.

Since the loop catches the error anyway, it can go on to the next item and gather the problems. A small local lambda, `attempt`, does this for the availability, for `items` as a whole and for each item. The author then fixes several items in one pass. Within a single item the first fault still ends the reading of that item, which is good enough for objects this small. If anything was gathered, the function throws at the end, so a half-filled model never reaches the caller.

Take the items `{"reply": "Hallo"}`, `{"toolCall": {"nme": "websuche"}}` and `{"error": "guardrailViolation", "partial": 7}`. Under the present lines all three are queued, the second with an empty `toolName` and the third with an empty `text`. Under the new lines loading throws one message that names the script and then has two lines: "item 2: toolCall.name must be a string but is missing" and "item 3: partial must be a string but is a number". The first item is fine and is not mentioned.

For `{"items": {"reply": "Hallo"}}` the present result is an empty queue, while the new message contains "items: the value must be an array but is an object". The loop still runs afterwards, but over an empty array, so it adds no further noise. A script without `items` remains valid and still gives an empty queue, and one without `availability` still gives an available model.

The exception type stays `std::runtime_error`. The session tests expect exactly that type from `fromScriptFile()` for broken scripts, and the backend selection calls the same function with the path from `VELMORA_LM_SCRIPT`. The wording of the messages for an unknown availability, an unknown item and invalid JSON does change, so it still has to be checked that nothing compares those texts. The type alone is probably all that anyone relies on. The queue methods that tests call directly do not pass through this reading, so strictness here does not touch them.

Tests should pin down both sides. On the strict side, I would cover a missing tool name, `arguments` and `partial` of the wrong type, `items` as an object, an item that is a plain string and an item with two kinds, and check that a script with two faulty items names both positions. On the lenient side, a tool call without `arguments`, an error without `partial` and an item with an extra key must still load with the expected `pendingCount()`. For invalid JSON it is enough to check the path and the exception type, because the offset comes from Qt and may differ slightly between versions.

@@ -1,6 +1,7 @@
 /*
  * Plays a language model by answering from a queue of prepared items, filled by the queue methods
- * or from a JSON script. Each generate() that finds the model available takes the item at the
+ * or from a JSON script, whose faulty items are all reported when it is read. Each generate()
+ * that finds the model available takes the item at the
  * front, whichever session asks, so items must be queued in the order the steps will run. A tool
  * call is returned at once, while text is streamed as snapshots before the reply or error that
  * ends the step. The first step of a request is also recorded for later inspection and, if a path
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
@@ -47,6 +49,71 @@
 
 std::runtime_error scriptError(const QString& message) {
     return std::runtime_error(message.toStdString());
+}
+
+// Worded to follow "must be" and "but is" in the message of requireType().
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+void requireType(const QString& name, const QJsonValue& value, QJsonValue::Type type) {
+    if (value.type() != type) {
+        throw scriptError(QStringLiteral("%1 must be %2 but is %3")
+                              .arg(name, typeName(type), typeName(value.type())));
+    }
+}
+
+// An absent key gives an undefined value, which passes; an explicit null does not.
+void requireTypeIfPresent(const QString& name, const QJsonValue& value, QJsonValue::Type type) {
+    if (!value.isUndefined()) {
+        requireType(name, value, type);
+    }
+}
+
+// A script that does not mention the availability gets an available model.
+ModelAvailability availabilityFromScript(const QJsonObject& script) {
+    const QJsonValue value = script.value(QStringLiteral("availability"));
+    requireTypeIfPresent(QStringLiteral("the value"), value, QJsonValue::String);
+    const QString name = value.toString();
+    // "available" is handled apart because fromString() knows only the reasons for being
+    // unavailable.
+    if (value.isUndefined() || name == QLatin1String("available")) {
+        return ModelAvailability::available();
+    }
+    const auto reason = ModelAvailability::fromString(name);
+    if (!reason) {
+        throw scriptError(QStringLiteral("unknown value ") + name);
+    }
+    return ModelAvailability::unavailable(*reason);
+}
+
+// The key that tells what kind of item the object is. Throws unless there is exactly one.
+QString itemKey(const QJsonObject& object) {
+    QStringList found;
+    for (const QString& key : {QStringLiteral("reply"), QStringLiteral("toolCall"),
+                               QStringLiteral("structured"), QStringLiteral("error")}) {
+        if (object.contains(key)) {
+            found.append(key);
+        }
+    }
+    if (found.isEmpty()) {
+        throw scriptError(QStringLiteral("unknown item ") +
+                          QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+    if (found.size() > 1) {
+        throw scriptError(QStringLiteral("more than one kind of item: ") +
+                          found.join(QStringLiteral(", ")));
+    }
+    return found.first();
 }
 }
 
@@ -76,61 +143,90 @@
     return model;
 }
 
-// Builds the model without installing it. Throws std::runtime_error for an unreadable file, a
-// document that is not an object, or an unknown availability or item; a script without "items"
-// gives an empty queue.
+// Builds the model without installing it. Throws std::runtime_error for an unreadable file, invalid
+// JSON or a document that is not an object. Faults in the availability and the items are gathered
+// and thrown as one error with a line for each; a script without "items" gives an empty queue.
 std::shared_ptr<ScriptedModel> ScriptedModel::fromScriptFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw scriptError(QStringLiteral("cannot read the model script ") + path);
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw scriptError(QStringLiteral("the model script %1 is not valid JSON at byte %2: %3")
+                              .arg(path, QString::number(parseError.offset),
+                                   parseError.errorString()));
+    }
     if (!document.isObject()) {
         throw scriptError(QStringLiteral("the model script is not a JSON object: ") + path);
     }
     auto model = std::make_shared<ScriptedModel>();
     const QJsonObject script = document.object();
-    if (script.contains(QStringLiteral("availability"))) {
-        const QString name = script.value(QStringLiteral("availability")).toString();
-        // "available" is handled apart because fromString() knows only the reasons for being
-        // unavailable.
-        if (name != QLatin1String("available")) {
-            const auto reason = ModelAvailability::fromString(name);
-            if (!reason) {
-                throw scriptError(QStringLiteral("unknown availability in the model script: ") + name);
-            }
-            model->setAvailability(ModelAvailability::unavailable(*reason));
-        }
-    }
-    for (const QJsonValue& item : script.value(QStringLiteral("items")).toArray()) {
-        model->m_queue.push_back(itemFromJson(item.toObject()));
+    QStringList problems;
+    // Notes a failure with its place instead of passing it on, so the rest is still checked.
+    const auto attempt = [&problems](const QString& place, const auto& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            problems.append(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    };
+    attempt(QStringLiteral("availability"),
+            [&] { model->setAvailability(availabilityFromScript(script)); });
+    const QJsonValue itemsValue = script.value(QStringLiteral("items"));
+    attempt(QStringLiteral("items"), [&] {
+        requireTypeIfPresent(QStringLiteral("the value"), itemsValue, QJsonValue::Array);
+    });
+    const QJsonArray items = itemsValue.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Items are counted from 1 in the message.
+        attempt(QStringLiteral("item %1").arg(i + 1), [&] {
+            const QJsonValue item = items.at(i);
+            requireType(QStringLiteral("the item"), item, QJsonValue::Object);
+            model->m_queue.push_back(itemFromJson(item.toObject()));
+        });
+    }
+    if (!problems.isEmpty()) {
+        throw scriptError(QStringLiteral("the model script ") + path +
+                          QStringLiteral(" has faults:\n") + problems.join(QStringLiteral("\n")));
     }
     return model;
 }
 
-// The keys are tried in a fixed order and the first with the right type wins, so an object with
-// both "reply" and "error" is a reply. A value of the wrong type counts as missing.
+// Throws std::runtime_error for the first fault of the item; the caller adds the position. Keys
+// that mean nothing to the item are ignored.
 ScriptedModel::Item ScriptedModel::itemFromJson(const QJsonObject& object) {
-    if (object.value(QStringLiteral("reply")).isString()) {
-        return {Item::Kind::reply, object.value(QStringLiteral("reply")).toString()};
-    }
-    if (object.value(QStringLiteral("toolCall")).isObject()) {
-        const QJsonObject call = object.value(QStringLiteral("toolCall")).toObject();
-        return {Item::Kind::toolCall, {}, call.value(QStringLiteral("name")).toString(),
-                call.value(QStringLiteral("arguments")).toObject()};
-    }
-    if (object.value(QStringLiteral("structured")).isObject()) {
+    const QString key = itemKey(object);
+    const QJsonValue value = object.value(key);
+    if (key == QLatin1String("reply")) {
+        requireType(key, value, QJsonValue::String);
+        return {Item::Kind::reply, value.toString()};
+    }
+    if (key == QLatin1String("toolCall")) {
+        requireType(key, value, QJsonValue::Object);
+        const QJsonObject call = value.toObject();
+        const QJsonValue name = call.value(QStringLiteral("name"));
+        const QJsonValue arguments = call.value(QStringLiteral("arguments"));
+        requireType(QStringLiteral("toolCall.name"), name, QJsonValue::String);
+        requireTypeIfPresent(QStringLiteral("toolCall.arguments"), arguments, QJsonValue::Object);
+        return {Item::Kind::toolCall, {}, name.toString(), arguments.toObject()};
+    }
+    if (key == QLatin1String("structured")) {
+        requireType(key, value, QJsonValue::Object);
         // The record is kept as compact JSON text, so generate() can return it like any other
         // reply text.
-        const QJsonDocument record(object.value(QStringLiteral("structured")).toObject());
+        const QJsonDocument record(value.toObject());
         return {Item::Kind::structured, QString::fromUtf8(record.toJson(QJsonDocument::Compact))};
     }
-    const QString errorName = object.value(QStringLiteral("error")).toString();
-    if (const auto kind = GenerationError::fromString(errorName)) {
-        return {Item::Kind::error, object.value(QStringLiteral("partial")).toString(), {}, {}, *kind};
-    }
-    throw scriptError(QStringLiteral("unknown item in the model script: ") +
-                      QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    requireType(key, value, QJsonValue::String);
+    const QJsonValue partial = object.value(QStringLiteral("partial"));
+    requireTypeIfPresent(QStringLiteral("partial"), partial, QJsonValue::String);
+    const auto kind = GenerationError::fromString(value.toString());
+    if (!kind) {
+        throw scriptError(QStringLiteral("unknown error ") + value.toString());
+    }
+    return {Item::Kind::error, partial.toString(), {}, {}, *kind};
 }
 
 void ScriptedModel::queueReply(const QString& text) {
